The cache tests cannot reliably tell a lent text from a missing one: an entry that holds no content at all is reported as lent. The test about texts being sent also claims to hold four of them, although two are lent and leave it holding null pointers. Both should check what they claim, so that a fault in lending or dropping texts does not pass unnoticed.

`Kept` looks only at `plain.pText`. When that pointer is null, it returns "lent" without asking whether `plain.pLent` is set. The cache's header says that a form has its content in one of two forms, or in neither when it is too large to keep. A null `pText` therefore does not prove that a text is lent. For an entry whose `pText` and `pLent` are both null, the present helper returns "lent", and an expectation of "lent" passes on an entry that holds nothing. With the new lines the same entry gives "neither", which fails such an expectation. An entry with the text "text" still gives "text", and an unknown name still gives "-".

`GoesOnKeepingWhatIsBeingSent` has a related mistake. Its comment says that `sent` holds all four quarters, but the loop pushes `plain.pText` for "lent" and "lent too" as well. A quarter of `kMaxCacheBytes` is 256 KiB, which is above `kLentFrom`, and two quarters are exactly the 512 KiB of `kMaxLentBytes`. So both of these files are lent, their `pText` is null, and `sent` begins with two null pointers. Only the text of `a` and the packed form of `b` are really held. The first two files stay because lent files never make room for others, not because anyone is sending them.

This matters because the present test's loop over `c` and `d` cannot see the difference. If the cache stopped lending, `sent` would hold four real texts, nothing could go, and the expectations on `c` and `d` would pass for another reason. I therefore add the two lent files on their own, expect "lent" from `Kept` for each, and push only the texts that are meant to be held. An `ASSERT_NE` on `sent.back()` makes sure that each of those is a real text. The size of the cache should then be exactly `kMaxCacheBytes`, which is the condition under which `c` and `d` find no room.

I considered holding `pLent` in the test for the first two files. That would make the old comment nearly true, but `IsBeingSent` counts only the users of `pText`, so a held `pLent` would have no influence on what may go. Stating the two separate reasons is more accurate. In the helper, I prefer a distinct word over returning "-", because "-" means that `Find` returned null, and a failure message should keep those cases apart.

The order of lookups needs care, because `Find` probably marks a file as used. I want to check that `b` is still there while its text is held, but the last part expects `b` to be the file that goes. So `b` has to be looked up before `a`. Looking up the lent files does no harm, since they are never dropped for another file. At the end, after `sent` is cleared and `c` has pushed out `b`, both lent files should still be reported as lent. The present test does not check that at all.

@@ -46,12 +46,13 @@
     close(nFd);
     return pFile;
   }
-  // The text kept under a name, or "-".
+  // The text kept under a name, "lent" when it is lent, or "-" when nothing is found.
   std::string Kept(const std::string& strName) {
     const auto pFile = m_cache.Find(strName);
     if (pFile == nullptr) return "-";
-    // A kept entry without text stands for one whose text is lent.
-    return pFile->plain.pText == nullptr ? "lent" : *pFile->plain.pText;
+    if (pFile->plain.pText != nullptr) return *pFile->plain.pText;
+    // An entry without any content is not a lent one, and should not have been kept.
+    return pFile->plain.pLent != nullptr ? "lent" : "neither";
   }
 
   CWebRoot m_root;
@@ -272,26 +273,36 @@
 TEST_F(FileCacheTest, GoesOnKeepingWhatIsBeingSent) {
   const std::string strQuarter(kMaxCacheBytes / 4, 'x');
   std::vector<std::shared_ptr<const std::string>> sent;
-  // Three plain quarters and b's packed quarter fill the cache, and sent holds all of them.
-  for (const char* pszName : {"lent", "lent too", "a"}) {
+  // Two quarters are lent, which is enough to keep them from going.
+  for (const char* pszName : {"lent", "lent too"}) {
     Write(pszName, strQuarter);
-    sent.push_back(Add(pszName)->plain.pText);
-  }
+    Add(pszName);
+    EXPECT_EQ("lent", Kept(pszName));
+  }
+  // The text of a and the packed form of b fill the cache, and sent holds both.
+  Write("a", strQuarter);
+  sent.push_back(Add("a")->plain.pText);
+  ASSERT_NE(nullptr, sent.back());
   Write("b", "");
   Write("b.gz", strQuarter);
   sent.push_back(Add("b")->packed.pText);
+  ASSERT_NE(nullptr, sent.back());
+  EXPECT_EQ(kMaxCacheBytes, m_cache.Bytes());
   for (const char* pszName : {"c", "d"}) {
     Write(pszName, strQuarter);
-    // Returned but not kept, since nothing that is held may go.
+    // Returned but not kept, since nothing that is lent or held may go.
     EXPECT_NE(nullptr, Add(pszName)->plain.pText);
     EXPECT_EQ(nullptr, m_cache.Find(pszName));
   }
+  // Looking up a after b leaves b as the one to go.
+  EXPECT_NE(nullptr, m_cache.Find("b"));
   EXPECT_NE(nullptr, m_cache.Find("a"));
   // Once the texts are released, adding c pushes out b.
   sent.clear();
   Add("c");
   EXPECT_NE(nullptr, m_cache.Find("c"));
   EXPECT_EQ(nullptr, m_cache.Find("b"));
+  for (const char* pszName : {"lent", "lent too"}) EXPECT_EQ("lent", Kept(pszName));
 }
 
 TEST_F(FileCacheTest, LetsTheLongestUnusedGo) {
